Code actions reach the client in whatever order the server lists them. The count and size limits are spent in that order too, so a fix the server marks as preferred can arrive late or be cut off entirely. Actions the server marks as disabled are offered like usable ones. An action whose resolved form carries its edit in its command, not as an edit of its own, is lost.

Put preferred actions first, otherwise keep the server's order, leave disabled ones out, and accept resolved actions in either form. Don't spend a resolve request on an action without a title.

The loop over the server's answer in `CodeActions` does everything in one pass. It takes each value in the order the server sent it, looks for an edit, possibly sends `codeAction/resolve`, reads the title, turns the edit into file edits, and counts the result against the two limits. Because selection and limiting happen in the same step, the server's order alone decides which actions survive.

The Language Server Protocol gives an action two fields that matter here. `isPreferred` is a boolean that says this is the fix a user most likely wants. `disabled` is an object with a reason, and it says the action cannot be applied at the moment. The loop reads neither of them. It looks at the edit, the command, `data`, `title` and `kind`, and nothing else decides whether an action is offered.

The count limit shows the consequence most clearly. `MaxActions` is 20. Suppose the server answers with 25 actions titled "fix 0" to "fix 24", each with a small edit inside it, and marks "fix 22" as preferred. Today the loop takes "fix 0" to "fix 19" and breaks, so the client never sees the action the server recommends. With preferred actions first, the client gets "fix 22", then "fix 0" to "fix 18". That is still 20 actions, and the one that is lost instead, "fix 19", is one the server did not single out.

The size limit has the same weakness. `MaxEditAnswer` is 819200 bytes. If the first action encodes to 800000 bytes and the second, a preferred one, to 30000, the sum of 830000 is over the limit and the preferred action is passed over. In the new order the preferred action takes its 30000 bytes first, and the large one is then skipped by the same comparison. The rule that an action over the limit is skipped and does not end the loop is still right, so I leave that check and its comment as they are.

The order has to be settled before the first resolve request. Sorting `out.Actions` at the end would look simpler, but it could not bring back an action that the limits have already dropped. Resolving also takes time, and the whole exchange runs under one context. If that context ends halfway through, the later resolve calls fail and their actions are lost, so the preferred ones should ask first. I therefore collect the usable actions from the parsed answer, put them in order, and only then look for edits.

For the ordering I use `std::stable_partition`, not a sort with a comparison. There are only two groups, and inside each group the server's own order must hold, because that order is the best information I have about the rest. An answer with no preferred action keeps exactly the order it has today. `<algorithm>` is already included, so the call needs nothing new from outside the file.

Each collected entry is a small struct with a pointer to the action, its title and the preferred flag. I point into the parsed answer so that I do not copy whole JSON objects, which may carry large edits. This is safe because `v` lives in the lambda for as long as the loop runs, and nothing modifies it in between. The comment on the struct states that dependency, since it is the one thing a later change could break.

Reading the title while collecting brings a small gain. At present an action without a title can still trigger a `codeAction/resolve` request, and only afterwards does the `title.empty()` check throw it away. The title is taken from the first answer and never from the resolved one, so the outcome is known before the request. Checking it early changes nothing in the result and saves the server the work.

The lost edit comes from an asymmetry. For the action as first received, the loop tries `editOf` and then `carried`, which reads an edit out of the action's command. For the resolved action it tries only `editOf`. Take an action with `data` whose resolved form has no `edit` but has a command carrying one: `edit` stays empty and the action disappears, although the same shape in the first answer would have been accepted. I put the two lookups into one function, `heldEdit`, and use it in both places so that they cannot drift apart again. The command is still only read for the edit it holds, never run.

A disabled action is left out both when the first answer says so and when the resolved form does. A server may well work out only while resolving that an action does not apply, and offering it then would be just as wrong. Only an object counts as `disabled`, because that is the shape the protocol gives it. A null or any other type reads as absent, in line with how `str` treats a field of the wrong type. The client record `LSPAction` has a title, a kind and files but no place for a reason, so showing disabled actions greyed out is not possible with this record, and leaving them out is the sensible reading.

`isPreferred` gets the same treatment through a small helper, `flag`, which is true only for a JSON boolean that is true. The string "true" or the number 1 does not count. `PrepareRename` already spells out exactly this test for `defaultBehavior`, so it uses the helper as well, with the same result: the key must exist, be a boolean and be true. Keeping two spellings of one rule in the file would invite them to differ.

Whether a server sends these fields may depend on what the client side announced when the server was initialized. That still has to be checked for each server, but nothing here relies on it. When both fields are absent, each titled action goes through the same lookups and limits as now, and the only difference left is the resolved command. The registered method returns the result of `CodeActions` directly, so the new order reaches the client without any other step.

I considered ranking further, for example putting quick fixes above refactorings, or actions that name a diagnostic above those that do not. The protocol gives no such ranking, and any rule I chose would reorder answers that are fine today. A single boolean that the server sets itself is a much safer basis.

The tests should pin down a few cases with a scripted server. One is a list longer than `MaxActions` with a preferred action near the end: it must come first, and the others must keep their order. Another is a pair of actions that together pass `MaxEditAnswer`, with the preferred one listed second. A disabled action with a valid edit must be absent, and so must one that only becomes disabled when it is resolved. An action resolved into a command that carries the edit must be offered with its files, and an untitled action with `data` must cause no resolve request. An answer without either field should come back in the server's order.

@@ -1,6 +1,11 @@
 // Code actions and renames, handed to the client as file edits; no command of a
-// server is ever run.
+// server is ever run. The actions a server prefers come first; those it marks as
+// disabled are left out.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/api/errors.hpp"
 #include "host/lsp/edits.hpp"
@@ -17,6 +22,12 @@
 std::string str(const json::Value& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Only the boolean true sets a flag: a missing key, null, "true" and 1 all read as false.
+bool flag(const json::Value& o, const char* key) {
+  auto it = o.find(key);
+  return it != o.end() && it->is_boolean() && it->get<bool>();
 }
 
 // Equal positions are not before each other; the overlap test in CodeActions relies on this to
@@ -39,12 +50,71 @@
   return ReadWorkspaceEdit((*args)[0]);
 }
 
-// A null edit counts as none, so the caller goes on to look in the command or to resolve the
-// action.
+// The action's own edit. A null edit counts as none, so heldEdit goes on to look in the command.
 std::optional<WorkspaceEdit> editOf(const json::Value& action) {
   auto e = action.find("edit");
   if (e == action.end() || e->is_null()) return std::nullopt;
   return ReadWorkspaceEdit(*e);
+}
+
+// The edit an action holds as it stands: its own, or else the one its command carries. The same
+// rule serves the actions of the first answer and the resolved ones.
+std::optional<WorkspaceEdit> heldEdit(const json::Value& action) {
+  if (auto edit = editOf(action)) return edit;
+  return carried(action);
+}
+
+// A server marks an action that cannot be applied at the moment with an object that holds the
+// reason. The client's record has no place for a reason, so such an action is not offered at all.
+bool disabled(const json::Value& action) {
+  auto d = action.find("disabled");
+  return d != action.end() && d->is_object();
+}
+
+// An action that may be offered, once its edit is known. It points into the server's parsed
+// answer, which has to outlive it.
+struct Candidate {
+  const json::Value* action;
+  std::string title;
+  bool preferred;
+};
+
+// The usable actions of an answer: the preferred ones first, and within both groups the server's
+// own order.
+std::vector<Candidate> candidates(const json::Value& answer) {
+  std::vector<Candidate> out;
+  for (const auto& value : answer) {
+    if (!value.is_object() || disabled(value)) continue;
+    // An action without a title cannot be shown. It is dropped here, before a request is spent on
+    // resolving it.
+    std::string title = str(value, "title");
+    if (title.empty()) continue;
+    out.push_back({&value, std::move(title), flag(value, "isPreferred")});
+  }
+  std::stable_partition(out.begin(), out.end(), [](const Candidate& c) { return c.preferred; });
+  return out;
+}
+
+// The edit of an action after the server has filled it in. Resolving only fills the action in;
+// what the server answers is read, never run. A failure yields no edit, so it costs this action
+// alone.
+std::optional<WorkspaceEdit> resolvedEdit(const Ctx& ctx, RPC& link, const json::Value& action) {
+  // The action goes back whole. Bytes that are not valid UTF-8 are replaced, as a plain dump would
+  // throw on them.
+  std::string params = action.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+  std::string answer;
+  if (!link.Call(ctx, "codeAction/resolve", std::move(params), &answer)) return std::nullopt;
+  auto v = json::Parse(answer.empty() ? std::string_view("null") : answer);
+  // The server may find out only now that the action does not apply.
+  if (!v || !v->is_object() || disabled(*v)) return std::nullopt;
+  return heldEdit(*v);
+}
+
+// The action as the client gets it; none when its edit cannot be handed over as file edits.
+std::optional<proto::LSPAction> offer(const std::string& folder, const Candidate& c, const WorkspaceEdit& edit) {
+  auto files = FileEdits(folder, edit);
+  if (!files) return std::nullopt;
+  return proto::LSPAction{Cut(c.title, LabelBytes), Cut(str(*c.action, "kind"), KindBytes), std::move(*files)};
 }
 
 Error invalid(std::string_view sentence) { return api::CodedErr(api::CodeInvalid, sentence); }
@@ -86,36 +156,24 @@
     auto v = json::Parse(answer.empty() ? std::string_view("null") : answer);
     if (!v || !v->is_array()) return {};
     size_t size = 0;
-    for (const auto& value : *v) {
+    // The order is settled before anything is resolved or counted, so the preferred actions have
+    // the first claim on the time and on both limits.
+    for (const auto& candidate : candidates(*v)) {
       if (out.Actions.size() >= MaxActions) break;
-      if (!value.is_object()) continue;
       // The edit is sought in the action itself, then in its command, and only then by a second
       // request to the server, which is made just for actions that carry "data".
-      auto edit = editOf(value);
-      if (!edit) edit = carried(value);
-      if (!edit && value.contains("data")) {
-        // Resolving only fills the action in; what the server answers is read, never run.
-        std::string resolved;
-        // The action goes back whole. Bytes that are not valid UTF-8 are replaced, as a plain dump
-        // would throw on them. When resolving fails, only this action is lost.
-        if (link.Call(c, "codeAction/resolve", value.dump(-1, ' ', false, json::Value::error_handler_t::replace),
-                      &resolved)) {
-          if (auto r = json::Parse(resolved.empty() ? std::string_view("null") : resolved); r && r->is_object())
-            edit = editOf(*r);
-        }
-      }
-      std::string title = str(value, "title");
-      if (!edit || title.empty()) continue;
-      auto files = FileEdits(s->dir, *edit);
-      if (!files) continue;
-      proto::LSPAction a{Cut(title, LabelBytes), Cut(str(value, "kind"), KindBytes), std::move(*files)};
-      size_t grows = json::Encode(a).size();
+      auto edit = heldEdit(*candidate.action);
+      if (!edit && candidate.action->contains("data")) edit = resolvedEdit(c, link, *candidate.action);
+      if (!edit) continue;
+      auto a = offer(s->dir, candidate, *edit);
+      if (!a) continue;
+      size_t grows = json::Encode(*a).size();
       // An action over the budget is passed over rather than ending the loop, since a smaller one
       // may still fit: with room for 100 and 60 used, one of 50 is skipped and a later one of 30
       // is taken.
       if (size + grows > MaxEditAnswer) continue;
       size += grows;
-      out.Actions.push_back(std::move(a));
+      out.Actions.push_back(std::move(*a));
     }
     return {};
   });
@@ -186,7 +244,7 @@
     // The answer has one of three shapes: a defaultBehavior flag, a range with a placeholder, or a
     // bare range with start and end at the top. A flag that is false falls through to the other
     // two.
-    if (auto d = v->find("defaultBehavior"); d != v->end() && d->is_boolean() && d->get<bool>()) {
+    if (flag(*v, "defaultBehavior")) {
       // the empty range at the position, as made above
     } else if (auto r = v->find("range"); r != v->end()) {
       auto got = readRange(*r);
